When a TFTP server rejects a download with an error packet whose message is empty, the exception text stops after the number, as in "tftp: server error 2: ". Whoever reads it has to look the code up in the RFC. In that case the error should say what the standard code means, or state that no message was given. Messages that servers do send must stay as they are.

When the opcode is ERROR, the client measures the text behind the code with strnlen and throws a TftpClientError made of "tftp: server error ", the number, ": " and that text. If the packet holds only a zero byte after the code, or ends right after the code, text_length is 0 and nothing follows the colon. The number is still correct, but it means something only to a reader who knows the TFTP code table. That text is all the caller gets, because TftpClientError is a plain std::runtime_error without a separate field for the code.

I want to fill that gap where the exception is built, since both the code and the text are at hand there. A small function, error_meaning, maps codes 1 to 7 to their RFC 1350 meanings and 8 to the option negotiation failure of RFC 2347. It belongs next to the other packet helpers, ahead of Socket. I considered adding the meaning to every server error, but that would change texts that are already good and would often say the same thing twice. Putting the code into the exception class would be a larger step: it changes the header, and each place that prints the error would then need its own table.

Take an error packet with code 2 and an empty message. Today it gives "tftp: server error 2: ", and with the fallback it gives "tftp: server error 2: Access violation". A packet with code 1 and the text "no such image" gives "tftp: server error 1: no such image" both before and after, because the fallback applies only when the extracted string is empty.

Code 0 needs some care. RFC 1350 leaves it undefined and refers to the message, so with an empty message there is no meaning to report. It therefore shares the default branch with numbers above 8, and the text becomes "no message given". The number stays in front, so an unusual code can still be recognised. A packet that ends directly after the code needs no separate branch: the length passed to strnlen is then 0, the string is empty, and the fallback applies. A message made only of spaces is not empty, so it is passed on as the server sent it. The exception type and the point at which it is thrown do not change, so a caller of tftp_download that catches TftpClientError keeps working. Only code that compares the full text of an error with an empty message would notice the difference.

A test should have a fake server answer the read request with an error packet and then check what() of the exception. The useful cases are code 2 with just the terminating zero, code 1 cut off after the code, code 0 with an empty message, and a code with its own text, which must come through unchanged. The last case matters most, because it shows that the table never replaces what the server said.

@@ -53,6 +53,32 @@
     // nothing.
     packet += '\0';
     return packet;
+}
+
+// What an error code stands for, for servers that send the number without a text: 1 to 7 are from
+// RFC 1350, 8 is from RFC 2347. Code 0 is left undefined there and has only its message to go by.
+std::string error_meaning(std::uint16_t code)
+{
+    switch (code) {
+    case 1:
+        return "File not found";
+    case 2:
+        return "Access violation";
+    case 3:
+        return "Disk full or allocation exceeded";
+    case 4:
+        return "Illegal TFTP operation";
+    case 5:
+        return "Unknown transfer ID";
+    case 6:
+        return "File already exists";
+    case 7:
+        return "No such user";
+    case 8:
+        return "Option negotiation failed";
+    default:
+        return "no message given";
+    }
 }
 
 class Socket {
@@ -161,9 +187,12 @@
 
         const std::uint16_t opcode = get16(buffer.data());
         if (opcode == ERROR) {
-            const std::size_t text_length = strnlen(buffer.data() + 4, static_cast<std::size_t>(got) - 4);
-            throw TftpClientError("tftp: server error " + std::to_string(get16(buffer.data() + 2)) + ": " +
-                                  std::string(buffer.data() + 4, text_length));
+            const std::uint16_t code = get16(buffer.data() + 2);
+            std::string text(buffer.data() + 4, strnlen(buffer.data() + 4, static_cast<std::size_t>(got) - 4));
+            // The server's own words come first; the table only fills in for an empty message.
+            if (text.empty())
+                text = error_meaning(code);
+            throw TftpClientError("tftp: server error " + std::to_string(code) + ": " + text);
         }
         if (opcode == OACK) {
             if (!asks_options || first_block_seen)
